make_sounds writes Ruch.wav, Final.wav and Koniec.wav only as finished mixes, so whoever adjusts a sound cannot hear one voice by itself. In Koniec.wav, for example, the melody, the thirds, the roots and the closing chord are always mixed together.

Passing `--parts` as the last argument, with or without an output folder before it, should also write each voice to its own WAV file, named after its sound and voice, such as Koniec-melody.wav. Each voice should keep the loudness it has in the mix, so the balance can be judged. The three mixed files must stay byte for byte the same.

The three composing functions, Ruch, Final and Koniec, each create a Track, add clicks or tones to it, fade its end, normalise it to kPeak and return it. By the time main receives the result, the voices have been summed into one vector of samples. Nothing records which click or tone belonged to which voice, so a single voice cannot be recovered for listening.

This matters most in Koniec. It passes melody, thirds and roots to AddLine with levels 1.0, 0.6 and 0.4, and then adds a chord of A4, D5 and Fs5 over a D4 root. Those levels can only be judged by ear, and today the only way to hear the thirds by themselves is to comment out the other calls and rebuild.

That workaround also gives a misleading answer. Normalise scales whatever is in the track so that its largest magnitude equals kPeak. If the thirds are the only voice left, they come out as loud as the complete tune did, and the level of 0.6 can no longer be heard. A useful voice file therefore has to share the gain of the mix, not be normalised independently.

Track only accepts a Tone or a Click in Add, and it has no way to add one Track to another. I therefore cannot render the voices separately and sum them afterwards without changing Synth.h, which is outside this task. What I can do is keep the voices as data for longer. Each composing function returns a Sound, which holds a name, a sample count, a fade length and a list of Parts, and each Part holds its clicks and tones.

Another way would be to give every composing function a parameter that says which voices to include. That puts conditions around each Add call and repeats the voice names between the function and its caller. With a list of parts, the mix and the single voices go through the same Mix function, and the only difference is which parts are passed to it.

The mixed files must not change, and floating-point addition depends on order, so the order of the Add calls matters. Mix walks through the parts in sequence and adds each part's clicks and tones in the order they were pushed. For Ruch that is still the taps and then the latch, and for Final the tune and then the last note. For Koniec it is melody, thirds, roots, the three chord tones and the root. The seeds of the soft clicks still count up from 11.

The closing fade keeps its values as well. Ruch fades over 0.004 seconds, Final over 0.02 and Koniec over kChordFade, in each case ending at Seconds of the sample count. Mix computes the same two arguments for FadeOut from the Sound, and normalising still happens after the fade. The samples given to EncodeWave for the three mixes are therefore the same as now.

For the gain, SaveSound reads the largest magnitude of the faded mix before normalising it. Each part is then rendered alone with the same length and fade, and normalised to kPeak times its own largest magnitude divided by that of the mix. This is the same scale factor that the mix receives, and it needs only Samples and Normalise, which Track already offers.

Take a mix whose raw peak is 1.25 and a thirds part whose raw peak is 0.5. Leaving only the thirds in the present Koniec would scale them by kPeak / 0.5, so they would peak at kPeak. Under the new code they peak at 0.4 times kPeak, because both the mix and the part are multiplied by kPeak / 1.25. These peaks are made up for the arithmetic, but the relation holds for any pair of values.

A part could in principle have a higher peak than the mix if the voices cancelled each other at the loudest moment. It would have to exceed the mix by more than the headroom that kPeak leaves below full scale before it clipped. With voices at these levels I consider that very unlikely, and limiting the value would silently distort the balance that the files are meant to show. I leave it without a limit.

On the command line, the header comment allows one optional output folder, and OutputFolder takes the first argument as that folder. If `--parts` were simply looked up in the second position, then `make_sounds --parts` would write into a folder called `--parts`. I check the last argument instead and, when it matches, pass argc - 1 to OutputFolder. With `make_sounds out --parts` the function receives 2 and sees only `out`. With `make_sounds --parts` it receives 1 and should fall back to the current folder, as its declaration describes.

This takes the exact name `--parts` away from anyone who wants a folder of that name, but `./--parts` still reaches it. Other invocations pass argc through unchanged and write the same three files, with the same "wrote" lines in the same order. With the option, each sound's parts follow directly after its mix.

The names join the sound and the voice with a hyphen: Ruch-taps.wav and Ruch-latch.wav, Final-tune.wav and Final-close.wav, and Koniec-melody.wav, Koniec-thirds.wav, Koniec-roots.wav and Koniec-chord.wav. The D4 root under the final chord goes into the chord part, because it starts at kChordStart with the other three tones and belongs to them musically. Save takes a std::string for the name, since the names are now put together at run time.

A test should first pin that the three mixed files are byte-identical with and without the option, and identical to the files produced now. It should then run with `--parts` and expect eight more files, each as long as its mix. The strongest check is to subtract 128 from every sample and compare the sum of the parts with the mix. They should agree to within a few steps, because each file is quantised to 8 bits separately. Running with `--parts` alone should write into the current folder and create no folder of that name.

@@ -4,14 +4,19 @@
 
 // Composes the game's three sounds and writes them as 8-bit mono WAV files:
 // Ruch.wav (a move's clicks), Final.wav (a solved board) and Koniec.wav (a finished game).
-// Usage: make_sounds [output folder]
+// Usage: make_sounds [output folder] [--parts]
+// With --parts each voice of a sound is also written alone, as loud as it is in the mix, to a
+// file named after the sound and the voice, such as Koniec-melody.wav.
 
 #include "tools/resources/ByteWriter.h"
 #include "tools/resources/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,45 @@
 
 enum Note { D4 = 62, G4 = 67, A4 = 69, B4 = 71, C5 = 72, Cs5 = 73, D5 = 74, E5 = 76, Fs5 = 78, G5 = 79,
             G3 = 55, A3 = 57, B3 = 59, Fs4 = 66 };
+
+// ---- Sounds and their parts ----------------------------------------------------------------
+
+// One voice of a sound, which can be heard alone.
+struct Part {
+    std::string name;
+    std::vector<Click> clicks;
+    std::vector<Tone> tones;
+};
+
+struct Sound {
+    std::string name; // of the file, without its extension
+    int samples;
+    double fade; // seconds of the closing fade
+    std::vector<Part> parts;
+};
+
+// Renders the given parts over the whole length of the sound, faded but not yet normalised.
+Track Mix(const Sound& sound, const std::vector<Part>& parts)
+{
+    Track track(sound.samples);
+    for (const Part& part : parts) {
+        for (const Click& click : part.clicks)
+            track.Add(click);
+        for (const Tone& tone : part.tones)
+            track.Add(tone);
+    }
+    const double end = Seconds(sound.samples);
+    track.FadeOut(end - sound.fade, end);
+    return track;
+}
+
+double LargestMagnitude(const Track& track)
+{
+    double largest = 0.0;
+    for (double sample : track.Samples())
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
 
 // ---- Ruch: the clatter of the turning block ------------------------------------------------
 
@@ -60,18 +104,20 @@
     return click;
 }
 
-Track Ruch()
-{
-    Track track(kRuchSamples);
+Sound Ruch()
+{
     struct Tap { double start, level; };
     constexpr Tap kCluster[] = {{0.004, 0.30}, {0.018, 0.45}, {0.036, 0.28}, {0.051, 0.40}, {0.070, 0.26}, {0.087, 0.20}};
+    Part taps;
+    taps.name = "taps";
     std::uint64_t seed = 11;
     for (const Tap& tap : kCluster)
-        track.Add(SoftClick(tap.start, tap.level, seed++));
-    track.Add(LatchClick(0.280));
-    track.FadeOut(Seconds(kRuchSamples) - 0.004, Seconds(kRuchSamples));
-    track.Normalise(kPeak);
-    return track;
+        taps.clicks.push_back(SoftClick(tap.start, tap.level, seed++));
+
+    Part latch;
+    latch.name = "latch";
+    latch.clicks.push_back(LatchClick(0.280));
+    return {"Ruch", kRuchSamples, 0.004, {taps, latch}};
 }
 
 // ---- Final: a rising jingle ----------------------------------------------------------------
@@ -92,22 +138,24 @@
     return tone;
 }
 
-Track Final()
+Sound Final()
 {
     constexpr double kStep = 0.075;
     constexpr Note kTune[] = {C5, G4, C5, E5};
-    Track track(kFinalSamples);
+    Part tune;
+    tune.name = "tune";
     double start = 0.0;
     for (Note note : kTune) {
-        track.Add(Mallet(note, start, kStep, 0.8));
+        tune.tones.push_back(Mallet(note, start, kStep, 0.8));
         start += kStep;
     }
+
+    Part close;
+    close.name = "close";
     Tone last = Mallet(G5, start, Seconds(kFinalSamples) - start, 1.0);
     last.decay = 0.13; // the closing tone dies away
-    track.Add(last);
-    track.FadeOut(Seconds(kFinalSamples) - 0.02, Seconds(kFinalSamples));
-    track.Normalise(kPeak);
-    return track;
+    close.tones.push_back(last);
+    return {"Final", kFinalSamples, 0.02, {tune, close}};
 }
 
 // ---- Koniec: a little tune in D major, ending on a held chord -----------------------------
@@ -138,16 +186,19 @@
     return tone;
 }
 
-void AddLine(Track& track, const std::vector<Step>& line, double level)
-{
+Part Line(const char* name, const std::vector<Step>& line, double level)
+{
+    Part part;
+    part.name = name;
     double start = 0.0;
     for (const Step& step : line) {
-        track.Add(Voice(step.note, start, step.beats * kEighth, level));
+        part.tones.push_back(Voice(step.note, start, step.beats * kEighth, level));
         start += step.beats * kEighth;
     }
-}
-
-Track Koniec()
+    return part;
+}
+
+Sound Koniec()
 {
     // The melody with a second voice a third below it, over slow roots.
     const std::vector<Step> melody{{D5, 2}, {Fs5, 1}, {E5, 1}, {D5, 1}, {Cs5, 1}, {B4, 2},
@@ -156,42 +207,58 @@
                                    {Fs4, 1}, {G4, 1}, {A4, 1}, {B4, 1}, {Cs5, 2}, {A4, 2}};
     const std::vector<Step> roots{{D4, 4}, {B3, 4}, {G3, 4}, {A3, 4}};
 
-    Track track(kKoniecSamples);
-    AddLine(track, melody, 1.0);
-    AddLine(track, thirds, 0.6);
-    AddLine(track, roots, 0.4);
-
+    Part chord;
+    chord.name = "chord";
     const double end = Seconds(kKoniecSamples);
     for (int note : {A4, D5, Fs5}) {
         Tone chordTone = Voice(note, kChordStart, end - kChordStart, 0.7);
         chordTone.attack = 0.02;
         chordTone.decay = 3.0;
-        track.Add(chordTone);
+        chord.tones.push_back(chordTone);
     }
     Tone root = Voice(D4, kChordStart, end - kChordStart, 0.35);
     root.decay = 3.0;
-    track.Add(root);
-    track.FadeOut(end - kChordFade, end);
-    track.Normalise(kPeak);
-    return track;
-}
-
-void Save(const std::filesystem::path& folder, const char* name, const Track& track)
+    chord.tones.push_back(root);
+
+    return {"Koniec", kKoniecSamples, kChordFade,
+            {Line("melody", melody, 1.0), Line("thirds", thirds, 0.6), Line("roots", roots, 0.4), chord}};
+}
+
+void Save(const std::filesystem::path& folder, const std::string& name, const Track& track)
 {
     const auto path = folder / name;
     SaveBytes(path, EncodeWave(track.Unsigned8()));
     std::cout << "wrote " << path.string() << '\n';
 }
 
+// Saves the mixed sound and, if asked, each of its parts alone. The parts get the same gain as
+// the mix, so their files keep the balance between them.
+void SaveSound(const std::filesystem::path& folder, const Sound& sound, bool withParts)
+{
+    Track mix = Mix(sound, sound.parts);
+    const double mixPeak = LargestMagnitude(mix);
+    mix.Normalise(kPeak);
+    Save(folder, sound.name + ".wav", mix);
+    if (!withParts)
+        return;
+    for (const Part& part : sound.parts) {
+        Track alone = Mix(sound, {part});
+        alone.Normalise(kPeak * LargestMagnitude(alone) / mixPeak);
+        Save(folder, sound.name + "-" + part.name + ".wav", alone);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const auto folder = OutputFolder(argc, argv);
-        Save(folder, "Ruch.wav", Ruch());
-        Save(folder, "Final.wav", Final());
-        Save(folder, "Koniec.wav", Koniec());
+        // The option comes last, so what precedes it is the usual command line.
+        const bool withParts = argc > 1 && std::string_view(argv[argc - 1]) == "--parts";
+        const auto folder = OutputFolder(withParts ? argc - 1 : argc, argv);
+        SaveSound(folder, Ruch(), withParts);
+        SaveSound(folder, Final(), withParts);
+        SaveSound(folder, Koniec(), withParts);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
